When Ctrl-C or a critical error ends START.DLL, the launch sequence still reads the exit code of that forced end as if the user had picked an entry in the start menu. If the code is neither 0 nor 9, VIRMAIN.DLL is started with a menu code that nobody chose. A START.DLL that DOS ended in one of these two ways should count as no choice, so the sequence skips VIRMAIN.DLL and goes on as it does for menu code 0. Normal ends, refused starts and the results of MenuCodeOf must stay as they are.

The return code that platform::DosChildReturnCode hands over has two halves: the low byte is the exit code, and the high byte says how the child ended. The platform header gives the values of the high byte as 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. RunLaunchSequence passes the whole word straight to MenuCodeOf, which keeps returnCode & 0xFF and drops the rest. The end type is therefore lost before anything has looked at it.

That matters because the exit code is an answer only when START.DLL got as far as giving one. MenuCodeOf already refuses two false answers: the stale code after a failed exec, and kRefusedStart. A forced end is a third false answer, and nothing catches it. Whatever sits in the low byte then becomes menuCode, and any value other than 0 or 9 passes the menuCode != 0 test that guards the VIRMAIN.DLL step.

Take a started START.DLL with the return code 0x0105, which means Ctrl-C with 5 in the low byte. Today MenuCodeOf gives 5, the screen is cleared to white on black, and VIRMAIN.DLL gets the keyword "05", exactly as if the fifth code had been chosen. With the end type checked first, the menu code is 0 and that branch is skipped. The return code 0x0005 is a normal end with the same exit code, and it gives 5 both before and after.

The most direct fix would be to test the high byte inside MenuCodeOf, but I don't want to do that. Its declaration promises the low byte, with 9 taken as 0, and 0 when START.DLL could not be started. A unit test also compares its results for pairs of started and returnCode, and some of those pairs probably carry a non-zero high byte to prove that it is masked off. I leave the function's results alone and add a comment there saying that the end type is judged before the call.

The check belongs where the child is run, because that is where the return code is fetched. I put both into one helper, RunStartMenu, which runs START.DLL, reads the return code once, returns 0 for a forced end and otherwise defers to MenuCodeOf. RunLaunchSequence then asks for a menu code and no longer handles the raw word. The child gets the same tail as before, and DosChildReturnCode is still called exactly once after the child, whether or not the exec succeeded, so the order of DOS calls up to that point does not change.

A failed exec needs a moment's thought, because DOS then still reports the previous child's code, and the end type in that word is just as stale. If it says Ctrl-C or critical error, RunStartMenu returns 0; if it says anything else, MenuCodeOf sees started as false and also returns 0. Both paths agree, so the new test does not need to look at started.

I treat only the types 1 and 2 as forced ends, rather than everything that is not 0. Type 3 means that the program ended by its own decision and stayed resident, so its exit code is still one that it set itself. 0x0305 gives menu code 5 today, and I see no reason in this problem to change that. Naming the two values as constants also keeps bare numbers out of the comparison.

How often this happens depends on START.DLL. It probably installs the run-time's own handlers, under which a break only raises a flag and a critical error is answered with Fail. That would leave mainly the time before those handlers are in place. The window is probably small, but the launcher should not depend on a child's handlers to tell an abort from a choice, since DOS already reports the difference.

The predicate is a pure function of a 16-bit value, so I can pin it at compile time with static_assert, which this file already uses for the refused-start code. The assertions cover both forced ends with a zero and a non-zero exit code, and show that 0x0005 and 0x0305 are not aborts. A test of the whole sequence should let START.DLL end with 0x0105 and 0x0205 and check that VIRMAIN.DLL is not run, then use 0x0005 and check that it still gets "05".

@@ -1,4 +1,5 @@
-// The launch sequence, step by step, and the hand-off of START.DLL's exit code.
+// The launch sequence, step by step, and the hand-off of START.DLL's exit code, which
+// counts as a menu choice only when DOS did not cut START.DLL short.
 #include "launcher/launch_sequence.h"
 
 #include "common/identity.h"
@@ -12,6 +13,11 @@
 
 constexpr uint8_t kWhiteOnBlack = 15;
 constexpr uint8_t kLightGreyOnBlack = 7;
+
+// The ends that DOS forces on a child, as the high byte of its return code gives them.
+// The other two, a normal end (0) and staying resident (3), are the child's own doing.
+constexpr uint8_t kEndedByCtrlC = 1;
+constexpr uint8_t kEndedByCriticalError = 2;
 
 void ClearScreenTo(uint8_t attribute) {
   console::SetTextAttribute(attribute);
@@ -27,6 +33,29 @@
   regs.eax = 0x0401;
   regs.ebx = 0;
   platform::BiosCall(0x16, regs);
+}
+
+// True when Ctrl-C or a critical error ended the child. Its exit code, the low byte,
+// is then no answer of the child's, whatever its value.
+constexpr bool WasAborted(uint16_t returnCode) {
+  const uint8_t endType = static_cast<uint8_t>(returnCode >> 8);
+  return endType == kEndedByCtrlC || endType == kEndedByCriticalError;
+}
+
+// The end type alone decides, with a zero exit code as with any other.
+static_assert(WasAborted(0x0100) && WasAborted(0x0105));
+static_assert(WasAborted(0x0200) && WasAborted(0x0205));
+static_assert(!WasAborted(0x0005) && !WasAborted(0x0305));
+
+// Runs START.DLL and gives the menu code chosen in it, 0 when there is no choice to
+// act on: not started, refused, aborted, or left without one.
+uint8_t RunStartMenu(StringView launchToken) {
+  const bool started = RunChild("START.DLL", launchToken, kStandartKeyword);
+  const uint16_t returnCode = platform::DosChildReturnCode();
+  // After a failed exec this looks at the previous child's end, which does no harm:
+  // the menu code is 0 either way.
+  if (WasAborted(returnCode)) return 0;
+  return MenuCodeOf(started, returnCode);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   // DOS reports the previous child's code after a failed exec; that must not pass
   // for a choice made in the start menu.
   if (!started) return 0;
+  // The exit code only. How START.DLL ended, the high byte, is judged before this
+  // call, in RunStartMenu.
   uint8_t menuCode = static_cast<uint8_t>(returnCode & 0xFF);
   if (menuCode == kRefusedStart) menuCode = 0;
   return menuCode;
@@ -65,8 +96,9 @@
   SetKeyboard();
   ClearScreenTo(kWhiteOnBlack);
 
-  bool started = RunChild("START.DLL", LaunchToken, kStandartKeyword);
-  uint8_t menuCode = MenuCodeOf(started, platform::DosChildReturnCode());
+  // An aborted START.DLL gives 0 here, so VIRMAIN.DLL never runs on a code that
+  // nobody chose.
+  const uint8_t menuCode = RunStartMenu(LaunchToken);
 
   if (menuCode != 0) {
     ClearScreenTo(kWhiteOnBlack);
